When a kept game in progress cannot be brought back because the rules refuse one of its drops, the player lands on the menu with no explanation. A file that fails its reading checks is already reported on the error output in the player's language, so the two cases should be reported in the same way, with the fault and its reason. The player's language must also be in force for that message and for the menu that follows, as it already is for a game that resumes. Successful resumes and existing messages should stay as they are.

A kept game can fail to come back at two points. `ResumeGameFrom` parses the file, and when `ParseRecording` returns a fault it prints one line on `stderr` with the fault's text and the reason. `ResumeRecordedGame` then plays the events through `PlayByTheRules`, and when that returns false it starts a fresh game, puts the menu back and returns false. The second path has a `reason` string filled in by the rules and drops it without using it. The player sees a menu where a game should be, and nothing says why.

The same branch has a second weakness. The function saves `gameLanguage` before `PlayByTheRules` and restores it afterwards, but the restoring line comes after the refusal block, which has already returned. The save exists presumably because playing a recording can put the recording's language in force; I infer that from the save itself and have not confirmed it in the rules code. If it does, a refused game leaves the recording's language active, and the menu is entered in it.

Two examples show the difference. Take a file cut short, which parses to `RecordingFault::CutShort`: today it gives the "game in progress not resumed" line with the fault's text and the reason in brackets, and it gives the same line afterwards. Now take a file that parses cleanly but whose second drop the rules refuse. Today `stderr` gets nothing from this function and the result is false. Afterwards the result is still false, but the same prefix appears, followed by the text for `RecordingFault::RefusedDrop` and the reason from `PlayByTheRules`.

Since both failures should read alike, I want one function to print the line, so I move the existing `fprintf` into a small helper, `SayNotResumed`, that takes the fault and the reason. A second `fprintf` in the refusal branch would work too, but the French and English prefixes would then exist twice and could drift apart. `RecordingFault` already has `RefusedDrop`, and the header describes a false result from `PlayByTheRules` as a drop the rules refuse, so no new fault or wording is needed.

I considered running the rules in `ResumeGameFrom`, so that every failure would be caught in one place before start-up. That is the wrong moment: `PlayByTheRules` works on the game's globals, and the resume function is called during start-up, when the game is probably ready for them. It would also play the game twice on every successful resume. Reporting where the refusal is discovered is simpler and leaves the order of work alone.

For the language, I keep the result of `PlayByTheRules` in a local, `accepted`, restore `gameLanguage` at once, and only then test the result. One restoring line then serves both outcomes. The order inside the refusal branch matters: `InGameLanguage` reads `gameLanguage`, so the restore has to come before the message as well as before the menu is entered. On the successful path nothing runs between the call and the restore except the assignment of the local, so the behaviour there does not change.

The function also sets up the menu twice with the same three statements, once before the rules run and once after a refusal. I give them a helper, `ShowMenu`. The two uses differ in one respect: the refusal also sets `previousState` to `MenuScreen`, while the first does not. I leave that assignment outside the helper, before the call, because moving it in would alter `previousState` at the start of every resume, and `EnterScreen` may depend on it.

A test should resume a recording whose drops include one the rules refuse. It should check that the result is false, that `state` and `previousState` are both `MenuScreen`, and that the error output holds one line with the refused-drop text. Running it with a recording in French and `gameLanguage` set to English should give the English prefix and leave `gameLanguage` at English. A damaged file passed to `ResumeGameFrom` should still give exactly the line it gives today, which guards the shared helper.

@@ -1,7 +1,9 @@
 // A game brought back from its recording: a page reloaded, or closed and opened again, in the
 // middle of a game finds it as it was left, in place of the title. The recording holds every
 // event that changed the game, so playing it through the rules again gives the same board,
-// score and next piece; the play clock takes the last event's reading.
+// score and next piece; the play clock takes the last event's reading. A recording that is read
+// but cannot be brought back, for a fault in its file or a drop the rules refuse, is said on the
+// error output in the player's language.
 #include <cstdio>
 
 #include "field/field.h"
@@ -13,6 +15,24 @@
 bool resumeKeptGame = false;
 Recording keptGameInProgress;
 
+namespace {
+
+// The menu on screen, with its buttons.
+void ShowMenu() {
+    state = MenuScreen;
+    SetActiveButtons(MenuScreen);
+    EnterScreen(MenuScreen);
+}
+
+// Why a game in progress does not come back, in one line on the error output.
+void SayNotResumed(RecordingFault fault, const std::string& reason) {
+    std::fprintf(stderr, "%s%s (%s)\n",
+                 InGameLanguage("zantel : partie en cours non reprise : ", "zantel: game in progress not resumed: "),
+                 RecordingFaultText(fault).c_str(), reason.c_str());
+}
+
+}  // namespace
+
 void ResetResume() {
     resumeKeptGame = false;
     keptGameInProgress = Recording{};
@@ -20,23 +40,23 @@
 
 bool ResumeRecordedGame(const Recording& recording) {
     // The menu as its click leaves it, then the game of that click.
-    state = MenuScreen;
-    SetActiveButtons(MenuScreen);
-    EnterScreen(MenuScreen);
+    ShowMenu();
     RulesOutcome outcome;
     std::string reason;
+    // The player's language stands, whether the rules take the game or refuse it.
     const Language language = gameLanguage;
-    if (!PlayByTheRules(recording, outcome, reason)) {
-        // Not a game these rules can bring back: the menu stays, as after a game ended.
+    const bool accepted = PlayByTheRules(recording, outcome, reason);
+    gameLanguage = language;
+    if (!accepted) {
+        // Not a game these rules can bring back: that is said, and the menu stays, as after a
+        // game ended.
+        SayNotResumed(RecordingFault::RefusedDrop, reason);
         StartNewGame();
         score = 0;
-        state = MenuScreen;
         previousState = MenuScreen;
-        SetActiveButtons(MenuScreen);
-        EnterScreen(MenuScreen);
+        ShowMenu();
         return false;
     }
-    gameLanguage = language;
     const uint32_t played = recording.events.empty() ? 0 : recording.events.back().playHundredths;
     bankedSeconds = played / 100.0;
     playSeconds = bankedSeconds;
@@ -58,9 +78,7 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     const RecordingFault fault = ParseRecording(text, recording, reason, true);
     if (fault != RecordingFault::None) {
-        std::fprintf(stderr, "%s%s (%s)\n",
-                     InGameLanguage("zantel : partie en cours non reprise : ", "zantel: game in progress not resumed: "),
-                     RecordingFaultText(fault).c_str(), reason.c_str());
+        SayNotResumed(fault, reason);
         return;
     }
     keptGameInProgress = std::move(recording);
